The tests that share the private session bus also share everything its monitor has printed. A test can therefore count signals and notifications left by an earlier one, and its result depends on test order or repetition. Each DesktopSignals test should judge only what the bus carries after that test starts.

The monitor's output accumulates in `seen_`: `seen()` appends whatever `dbus-monitor` has printed, and `messages()` splits that whole text. The `DesktopSignals` fixture uses one `Bus` through the global `bus` pointer, and `SetUp` only checks that it exists. A test therefore starts with every `Update` and `Notify` of the tests before it. The checks on those messages are probably written as exact counts, so they hold in the written order but fail under `--gtest_shuffle` or `--gtest_repeat`.

Clearing `seen_` in `SetUp` is the obvious remedy, but it is not enough. The monitor is a separate process, so an earlier message may still be in its pipe and would arrive after the clearing. Waiting a fixed time would only make that less likely. Instead I send a signal of the test's own over `receiver_` and wait until the monitor prints it. Everything the bus handled before that signal is printed before it, so the text up to and including the mark can be dropped. The alternative of having each test subtract the counts it started with would spread the bookkeeping and would not help checks that look at the first or last message.

The mark has to use the `com.canonical.Unity.LauncherEntry` interface, because the monitor probably filters on the interfaces it watches. Its member is `TestStarts`, so `messages("Update")` and `messages("Notify")` do not match it. The mark itself must also be dropped, otherwise the next call would find the old one and return at once. If the signal cannot be sent or does not appear within 20 seconds, `SetUp` fails with an assertion and the test body does not run on stale output. The skip without a bus still comes first.

Suppose an earlier test left three `Update` messages and the next one causes one more. At present `messages("Update")` returns four entries; with the mark it returns one. Similarly, a `Notify` from an earlier test now makes `messages("Notify")` non-empty in a test that sends none, and afterwards the list is empty. The existing tests pin this down when they run shuffled, so no separate case is needed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,13 +59,25 @@
         monitor_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
-    // What the monitor printed until now.
+    // What the monitor printed until now, from the last forget() on.
     const QString& seen() {
         monitor_.waitForReadyRead(20);
         seen_ += QString::fromUtf8(monitor_.readAllStandardOutput());
         return seen_;
     }
-    // Each signal or call the monitor printed, of the member named.
+    // Drops what the bus carried until now, also what the monitor has yet to print: a signal
+    // of our own marks the place. False when the mark never shows.
+    bool forget() {
+        const QString mark = "member=TestStarts";
+        if (!receiver_->send(QDBusMessage::createSignal("/", "com.canonical.Unity.LauncherEntry",
+                                                        "TestStarts")))
+            return false;
+        if (!QTest::qWaitFor([&] { return seen().contains(mark); }, 20000))
+            return false;
+        seen_.remove(0, seen_.indexOf(mark) + mark.size());  // the mark too: the next is new
+        return true;
+    }
+    // Each signal or call in seen(), of the member named.
     QStringList messages(const QString& member) {
         QStringList found;
         for (const QString& m : seen().split(QRegularExpression("\n(?=\\S)")))
@@ -116,6 +129,8 @@
         if (bus == nullptr)
             GTEST_SKIP() << "dbus-run-session and dbus-monitor are needed (Debian: dbus-daemon, "
                             "dbus-bin)";
+        // The bus is shared: what the tests before this one sent is not its concern.
+        ASSERT_TRUE(bus->forget()) << "the monitor did not show the start of the test";
     }
     // In memory where there is a tmpfs: the runs cost the disk nothing.
     QTemporaryDir work{QDir("/dev/shm").exists() ? "/dev/shm/zurizede-XXXXXX"
